The analysis at the end of the curl diagnostic dump can blame the wrong phase of a transfer. After a slow DNS lookup, a connect of ordinary length is also reported as unusually long. Likewise, a server that answers promptly is reported as slow when the lookup, connect or TLS handshake used up the time. The slow-connection and slow-response warnings should judge the connect and the server's wait by their own duration, and quote that duration in seconds. Limits, wording and order of the lines stay as they are, as do the warnings for phases that never happened.

The analysis compares nameLookup, connect and startTransfer directly with the limits 5, 10 and 30. libcurl reports each of these times from the start of the operation, so connect already contains the lookup, and startTransfer contains the lookup, the connect and the TLS handshake. The existing comment says as much: the limits apply to running totals. The warning texts, however, say that the connection took unusually long or that the server took very long to start responding, and each of those is a statement about one phase.

The comment's own example shows the fault. With nameLookup at 6 and connect at 11, the present conditions write the DNS warning with 6.00s and then the connection warning with 11.00s, although connecting took only 5 seconds. With preTransfer at 26 and startTransfer at 31, the server is said to have taken 31.00s, although it answered 5 seconds after the request could go out. Someone reading a stall dump would then look at the network path or the server when the resolver or the handshake is at fault.

I want to subtract the point where the preceding step ended. For the connect that point is nameLookup, and the lookup needs no change because nothing precedes it in these numbers. For the server's wait I take preTransfer rather than connect, because connect comes before the TLS handshake and would still charge a slow handshake to the server. preTransfer is already among the values declared for the timing section, so no further query is needed. Raising the limits instead would only move the problem, since a long enough lookup would still trip the next check.

With the new calculation, the 6 and 11 example gives a connect phase of 5, so only the lookup warning remains. The 26 and 31 example gives a wait of 5 and no slow-response warning. A connect that really is slow is still reported: with nameLookup 1 and connect 13, the phase is 12, which exceeds 10, and the line quotes 12.00s where it quotes 13.00s today. The limits keep their strict comparison, so a phase of exactly 10 or 30 seconds stays silent.

The tests for zero must keep using the raw values. A connect of 0 means that the connection was never established, and a startTransfer of 0 means that no first byte arrived; a computed duration could be 0 for other reasons. If the lookup or pre-transfer query fails and leaves its zero, the following phase is counted from the start of the operation, which is exactly today's behaviour. The comment above the queries should say so, because it currently mentions only the phases that count as never having happened.

The subtraction can also come out negative. libcurl adds up the times of every request when it follows redirects, and the worker loop dumps the handles of its download queue, which may still be in the middle of a transfer. A second lookup can therefore already be counted in nameLookup while the second connect is missing from connect. I treat such a difference as 0. In that short window a slow first connect can be understated, and I accept this because the numbers libcurl gives do not separate the requests. Once every request has passed the same steps, the difference of the sums is the sum of the individual phases.

One consequence is worth stating plainly: a slow TLS handshake alone no longer produces the slow-response warning. That warning named the wrong culprit, and the handshake can still be judged from the printed timings. Because a duration is never larger than the running total it comes from, the change can only remove a slow warning or lower the seconds it quotes; it cannot produce a new one.

The tests compare the whole dump in order, so the format strings and the order of the checks have to stay untouched. Transfers with short timings, which is probably what those tests use, give the same lines as before. A useful test would pin the 6 and 11 case to the lookup warning alone, the 1 and 13 case to 12.00s, and a late preTransfer followed by a quick first byte to no slow-response warning. That needs controlled timing values, so whether the test setup can supply them still has to be checked.

@@ -122,6 +122,14 @@
   }
 }
 
+// Length of the phase that begins at `begin` and ends at `end`, both counted in seconds from the
+// start of the operation. libcurl adds up the times of all requests when it follows redirects, so
+// in a live transfer `begin` may already include a request that `end` does not; such a pair gives
+// 0 instead of a negative length.
+double PhaseSeconds(double begin, double end) {
+  return end > begin ? end - begin : 0;
+}
+
 }  // namespace
 
 // The sequence and wording of the lines are fixed by the tests, which compare the whole dump in
@@ -148,7 +156,8 @@
 
   // These queries go unchecked: one that fails leaves its zero, which is printed as 0.000000 and,
   // for lookup, connect and start transfer, treated by the analysis as a phase that never
-  // happened.
+  // happened. A zero for lookup or pre-transfer also makes the analysis count the phase after it
+  // from the start of the operation, which can overstate that phase but not hide it.
   double totalTime = 0, nameLookup = 0, connect = 0, appConnect = 0, preTransfer = 0,
          startTransfer = 0, redirectTime = 0;
   curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &totalTime);
@@ -228,9 +237,14 @@
   }
 
   LogDebug("=== ANALYSIS ===");
-  // libcurl measures each of these times from the start of the operation, so the limits apply to
-  // running totals, not to single phases. A 6 s lookup followed by a 5 s connect gives nameLookup
-  // 6 and connect 11, and both slow warnings appear.
+  // libcurl measures each of these times from the start of the operation, but the limits are meant
+  // for single phases, so the time at which the phase began is taken off first. A 6 s lookup
+  // followed by a 5 s connect gives nameLookup 6 and connect 11; connectPhase is then 5, and only
+  // the lookup is reported as slow. The wait for the server begins at preTransfer rather than at
+  // connect, so that a slow TLS handshake is not blamed on the server's answer.
+  // Whether a phase happened at all is read from the running total, where 0 means it did not.
+  const double connectPhase = PhaseSeconds(nameLookup, connect);
+  const double responsePhase = PhaseSeconds(preTransfer, startTransfer);
   if (nameLookup == 0) {
     LogDebug("WARNING: DNS lookup didn't happen or failed");
   } else if (nameLookup > 5) {
@@ -238,13 +252,13 @@
   }
   if (connect == 0) {
     LogDebug("WARNING: Connection never established");
-  } else if (connect > 10) {
-    LogDebug("WARNING: Connection took unusually long: %.2fs", connect);
+  } else if (connectPhase > 10) {
+    LogDebug("WARNING: Connection took unusually long: %.2fs", connectPhase);
   }
   if (startTransfer == 0) {
     LogDebug("WARNING: No response received from server");
-  } else if (startTransfer > 30) {
-    LogDebug("WARNING: Server took very long to start responding: %.2fs", startTransfer);
+  } else if (responsePhase > 30) {
+    LogDebug("WARNING: Server took very long to start responding: %.2fs", responsePhase);
   }
   // A protocol without status codes also ends here: a file transfer that succeeded reports 0.
   if (responseCode == 0) {
